When a disc title is UTF-8, AutorunLabel lets the control characters U+0080 to U+009F through into the label= line, although it turns ASCII control characters into spaces. A title with U+0085 between two words therefore puts a control character into autorun.inf. In a UTF-8 title these characters should count as control characters too: one space between words, none at either end. Titles in an ANSI code page must keep their bytes, and icon= must stay as it is. The label and the UTF-16 output should also share one way of reading characters, which today is written twice.

AutorunLabel decides what is a control character by looking at one byte. IsControl takes an unsigned char and accepts values below 0x20 and the value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F. The loop sees 0xC2, which is neither a space nor a control, so it calls Utf8At, gets a length of 2 and appends both bytes to the label. The declaration of AutorunLabel promises that each control character becomes a space, so this is a gap in the function and not a choice it makes.

Take the title "Disc", U+0085, "One", which is the bytes of "Disc", then C2 85, then "One". Today the label keeps all nine bytes. Utf16Units then finds valid UTF-8 beyond ASCII, and AutorunText writes a UTF-16 file whose label holds the unit 0x0085, stored as the bytes 85 00. With the new condition the pair becomes one space and the label is "Disc One". If the icon name is ASCII too, the finished text is now plain ASCII, so the file goes out without the FF FE mark. That is a visible difference, but it follows from the existing rule that plain ASCII text is returned as it is.

The obvious fix is to widen the range in IsControl, and that would be wrong. WithoutControls passes it the single bytes of the icon name, so any byte from 0x80 to 0x9F inside a longer UTF-8 sequence would be dropped and the name would be broken. The same values are also printable characters in many ANSI code pages. I therefore keep IsControl's range and change only its parameter to char32_t. The parameter has to change because a decoded code such as U+017F would otherwise be cut to its low byte 0x7F and be taken for a control character.

The wider range belongs in the label loop, where the decoded code is available, and it must apply only when the title really is UTF-8. Project text may also be in the ANSI code page, and with a double-byte code page the bytes C2 85 can be the second half of one letter and the first half of the next. The bytes B0 C2 85 41 are an example: B0 cannot start a UTF-8 sequence, but C2 85 after it looks like a valid one. Replacing that pair with a space would damage both letters. Today the four bytes are copied unchanged, and they have to stay that way.

So the label needs an answer about the whole title before its loop starts. Utf16Units already works that answer out, but it mixes it with the conversion: it fills units and returns false either for undecodable text or for plain ASCII, leaving the caller to ignore what has been gathered. I move the decision into IsUtf8BeyondAscii, which both AutorunLabel and AutorunText can call. Utf16Units then only converts, and it can return its std::u16string directly.

Three loops now step through text character by character, so the stepping goes into CharacterAt. It returns the length in bytes and stores the code, in the same shape as Utf8At. The one difference is that it always advances: a byte that starts no valid sequence has length 1 and the code kAnsiByte. That value, 0xFFFFFFFF, lies above the last Unicode code point, so it cannot be confused with a character, and it fails every control test in the label loop. An undecodable byte is therefore still copied alone and still counts as one character.

AutorunText now walks the finished text twice when it is UTF-8, once to decide and once to convert. The text is three or four short lines, so the cost does not matter, and in return no half-filled result exists. The surrogate arithmetic stays as it is: U+1F600 still becomes 0xD83D and 0xDE00.

The icon is a separate case. It names a file, and such a name can probably hold a character from U+0080 to U+009F. Dropping it there would make icon= point to a name that does not exist. WithoutControls therefore keeps working on bytes with the same range as before, and the task asks for nothing else there.

Some edge cases follow from the existing loop. Several control characters in a row, or one next to a space, give a single space, because a space is added only when the label does not already end in one. A title made only of such characters now gives an empty label, so AutorunText leaves out the label= line. Since a run counts as one character, a title with several of them can keep more of its words within kAutorunLabelMax. Both uses of i in the loop must advance by length, because a control character may now be two bytes long.

Tests should pin down that "Disc", C2 85, "One" gives "Disc One", that C2 85 at either end disappears, and that C2 A0, the first code after the range, is kept. The ANSI side needs B0 C2 85 41 unchanged and a lone 0x85 byte unchanged. For AutorunText, an icon name containing C2 85 should still reach the file as the unit 0x0085, and a title with U+1F600 should still give the bytes 3D D8 00 DE.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a disc's autorun.inf from the launch settings. AutorunText writes the
  * [autorun] section with open, icon and an optional label, and AutorunLabel squeezes the window
- * title into that one INF value. When the finished text holds valid UTF-8 beyond ASCII, Utf16Units
- * turns it into UTF-16 code units and AutorunText emits them low byte first after a byte-order
- * mark; otherwise the bytes go out as they are.
+ * title into that one INF value. Both ask IsUtf8BeyondAscii how their bytes read. When the finished
+ * text is such UTF-8, Utf16Units turns it into UTF-16 code units and AutorunText emits them low byte
+ * first after a byte-order mark; otherwise the bytes go out as they are.
  */
 #include "editor/autorun_text.h"
 
@@ -13,33 +13,53 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-// Characters as UTF-16 code units; false when the text is not all UTF-8 or
-// is plain ASCII, which every code page reads alike.
-bool Utf16Units(const std::string& text, std::u16string* units) {
+// Stands for a byte that starts no valid UTF-8 sequence; no character has this code.
+constexpr char32_t kAnsiByte = 0xFFFFFFFF;
+
+// The length in bytes of the character at `at`, and its code. A byte that starts
+// no valid sequence is a character of its own, kAnsiByte.
+std::size_t CharacterAt(const std::string& text, std::size_t at, char32_t* code) {
+    *code = static_cast<unsigned char>(text[at]);
+    if (*code < 0x80) return 1;
+    const std::size_t length = Utf8At(text, at, code);
+    if (length != 0) return length;
+    *code = kAnsiByte;
+    return 1;
+}
+
+// False when the text is not all UTF-8 or is plain ASCII, which every code
+// page reads alike.
+bool IsUtf8BeyondAscii(const std::string& text) {
     bool beyondAscii = false;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            length = Utf8At(text, i, &c);
-            // One undecodable sequence keeps the whole file in its own bytes; the caller then
-            // ignores the units gathered so far.
-            if (length == 0) return false;
-            beyondAscii = true;
-        }
+        char32_t c = 0;
+        i += CharacterAt(text, i, &c);
+        // One undecodable sequence keeps the whole text in its own bytes.
+        if (c == kAnsiByte) return false;
+        if (c >= 0x80) beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The characters of a text that is all UTF-8, as UTF-16 code units.
+std::u16string Utf16Units(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = CharacterAt(text, i, &c);
         if (c >= 0x10000) {
             // Above U+FFFF a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D =
             // 0xD83D and 0xDC00+0x200 = 0xDE00.
-            units->push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            units->push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            units->push_back(char16_t(c));
+            units.push_back(char16_t(c));
         }
         i += length;
     }
-    return beyondAscii;
+    return units;
 }
 
 std::string WithoutControls(const std::string& text) {
@@ -54,22 +74,23 @@
 std::string AutorunLabel(const std::string& title) {
     std::string label;
     std::size_t characters = 0;
+    // In UTF-8, U+0080 to U+009F are control characters too. In ANSI text the same two bytes may
+    // be letters, or halves of two double-byte ones, and stay.
+    const bool utf8 = IsUtf8BeyondAscii(title);
     // The limit counts characters, not bytes: 32 three-byte characters make 96 bytes.
     for (std::size_t i = 0; i < title.size() && characters < kAutorunLabelMax;) {
-        const unsigned char byte = static_cast<unsigned char>(title[i]);
-        if (byte == ' ' || IsControl(byte)) {
+        char32_t c = 0;
+        const std::size_t length = CharacterAt(title, i, &c);
+        if (c == ' ' || IsControl(c) || (utf8 && c >= 0x80 && c < 0xA0)) {
             // One space, and only between words.
             if (!label.empty() && label.back() != ' ') label += ' ', ++characters;
-            ++i;
+            i += length;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t length = byte >= 0x80 ? Utf8At(title, i, &c) : 0;
         // A byte that starts no valid sequence is copied alone and counts as one character.
-        const std::size_t take = length ? length : 1;
-        label.append(title, i, take);
+        label.append(title, i, length);
         ++characters;
-        i += take;
+        i += length;
     }
     while (!label.empty() && label.back() == ' ') label.pop_back();
     return label;
@@ -83,10 +104,9 @@
     const std::string label = AutorunLabel(TextOf(s.WindowTitle));
     if (!label.empty()) text += "label=" + label + "\r\n";
 
-    std::u16string units;
-    if (!Utf16Units(text, &units)) return text;
+    if (!IsUtf8BeyondAscii(text)) return text;
     std::string wide = "\xFF\xFE";
-    for (char16_t unit : units) {
+    for (char16_t unit : Utf16Units(text)) {
         // Low byte first, as the FF FE mark announces.
         wide += char(unit & 0xFF);
         wide += char(unit >> 8);
